The integrator benchmark only ever times one kind of trace, a full-length run with 20 peaks. The integrator skips its three finer channels while no peak group is open, so its cost should depend on how busy the chromatogram is. Nothing measured today shows that, and a regression on quiet runs would go unnoticed. I want timings at filter level 3 for full-length traces with no peaks, with a few and with the usual 20. They should report how many values each channel is fed and how many groups open. The existing benchmark's names, counters and trace must stay as they are.

The present benchmark varies one thing, the filter level. `BM_IntegrateFullLength` takes its trace from `FullLengthSignal()`, which accepts no argument and always places 20 peaks, 180 s apart from 15 s onwards. The four results from `DenseRange(0, 3)` therefore say how the cost grows with the number of channels, but they all describe the same busy chromatogram.

That matters because of how the integrator works. The finer channels are fed only while a group is open, and when one opens they replay just the few values they need. This saving is largest on a quiet run and smallest on a crowded one. If someone broke it so that the finer channels ran all the time, the 20-peak trace would show only part of the loss, and there is no emptier trace to compare it with. The `steps` counter does not help much either, because it adds the feeds of all channels together and hides which of them did the work.

The trace generator is the natural place to start. I give `FullLengthSignal` a `peakCount` parameter that defaults to `kPeakCount`, which is 20, and space the peaks by `3600.0 / peakCount`. For the default this has to be the same trace as before, since the comparison with scipy rests on it. It is: 3600.0 / 20 is exactly 180.0, so peak 3 sits at 15 + 540 = 555 s under the old expression and under the new one. The height, width and tailing formulas depend only on `i` and `rt`, so they give the same values too.

Spreading fewer peaks over the whole run is better than keeping the 180 s spacing and stopping early. The width is `0.5 + rt / 200.0`, so the first few peaks alone would all be narrow, and the result would mix two effects: fewer peaks and narrower peaks. With 5 peaks the spacing becomes 720 s, so peak 3 moves from 555 s to 2175 s and its sigma is 11.375 s instead of 3.275 s. The last of the five lies at 2895 s, so the sparse traces still cover most of the widths found in the full one.

Zero peaks is the edge case to get right. The spacing is worked out inside the loop body, so with a `peakCount` of 0 the loop never runs and the division never happens. What remains is the sloped, noisy baseline. I do not assume that no group opens on it, because noise might still open one, and that is a good reason to report `groups` instead of leaving the reader to guess. The division in `ns_per_step` should stay safe, since the coarsest channel is fed whether or not a group is open, so `steps` is not zero.

For the timing I turn the existing body into a helper, `TimeIntegration`, which takes the peak count and the filter level and returns the integrator's statistics. A second copy of the loop would be shorter to write, but the thresholds, the clock handling and the counters could then drift apart, and the two benchmarks would no longer be comparable. Adding the peak count as a second argument of `BM_IntegrateFullLength` is also possible, but it would change the reported names from `BM_IntegrateFullLength/3` to something longer, and the script that reads this output probably looks for those names.

For the same reason, the per-channel feeds and the group count appear only in the new `BM_IntegratePeakCount`. The old benchmark keeps exactly `peaks`, `steps` and `ns_per_step`. The new one runs at filter level 3, where all four channels run, because that is where skipping the finer channels can save the most. It uses 0, 5, 10 and 20 peaks. The 20-peak case repeats the existing level 3 measurement, so it ties the two sets of figures together.

One figure is easy to misread. Some of the integrator's work is done once for the whole run, before any channel is fed, so on a quiet trace that fixed cost is divided by fewer steps and `ns_per_step` can rise while the run itself gets faster. All the traces have 5112 stored samples, so the time per run is the fair comparison between them, and I say so in the header comment. The minimum statistic is needed by both registrations, so the lambda becomes a small named function that does the same calculation, and the comment about it moves along.

There is no unit test for a benchmark, but a few things are worth checking by hand. The file from `--write-trace` should be byte for byte what it is today, because the default peak count gives the same positions. The four `BM_IntegrateFullLength` names and their counters should be unchanged. In the new benchmark, the feeds of the three finer channels should grow with the number of peaks, while `feeds_x8` should stay constant, because the coarsest channel is fed throughout.

@@ -6,6 +6,10 @@
 // instead (find_peaks, peak_widths and trapz from scipy on the same trace):
 // bench/integrator_vs_scipy.py runs both and prints the ratio (target at
 // level 3: at least 10x faster).
+// BM_IntegratePeakCount runs level 3 over traces of the same length with 0 to
+// 20 peaks, to show what is saved by not feeding the finer channels outside a
+// group. Compare its time per run: ns_per_step also carries the work done once
+// per run, which a quiet trace spreads over fewer steps.
 // Usage: bench_integrator [benchmark options]; bench_integrator --write-trace
 // FILE writes the trace (one mV value a line) and exits.
 #include "integrator/PeakIntegrator.h"
@@ -21,27 +25,33 @@
 
 namespace {
 
-std::vector<float> FullLengthSignal()
+constexpr int kPeakCount = 20; // peaks of the full-length trace
+
+// mV per stored index. The peaks are spread evenly over the run whatever their
+// number, so that a trace with few of them still has narrow and wide ones.
+std::vector<float> FullLengthSignal(int peakCount = kPeakCount)
 {
     Synthetic::Run run;
     run.storedCount = 5112;
     run.baseline = 5.0;
     run.baselineSlope = 0.002;
     run.noise = 0.02;
-    for (int i = 0; i < 20; ++i) {
-        const double rt = 15.0 + 180.0 * i;
+    for (int i = 0; i < peakCount; ++i) {
+        const double rt = 15.0 + 3600.0 / peakCount * i;
         run.peaks.push_back({ rt, 50.0 + 25.0 * (i % 7), 0.5 + rt / 200.0, i % 3 == 0 ? 2.0 : 1.0 });
     }
     const Synthetic::Samples samples = Synthetic::Generate(run);
     return Synthetic::ToSignal(samples.stored, samples.signalScale, 3);
 }
 
-void BM_IntegrateFullLength(benchmark::State& state)
+// Times the integrator over a trace with peakCount peaks and sets the counters
+// that both benchmarks report. Returns what the last integration did.
+CPeakIntegrator::Statistics TimeIntegration(benchmark::State& state, int peakCount, int filterLevel)
 {
-    const std::vector<float> signal = FullLengthSignal();
+    const std::vector<float> signal = FullLengthSignal(peakCount);
     IntegratorInput input;
     input.signal = signal;
-    input.filterLevel = static_cast<int>(state.range(0));
+    input.filterLevel = filterLevel;
     input.slopeUp = 0.1f;
     input.slopeDown = 0.1f;
     input.minHeight = 1.0f;
@@ -59,13 +69,42 @@
     state.counters["peaks"] = static_cast<double>(peaks.size());
     state.counters["steps"] = steps;
     state.counters["ns_per_step"] = ns / static_cast<double>(state.iterations()) / steps;
+    return integrator->GetStatistics();
 }
+
 // The minimum over repetitions is the figure least disturbed by other work on
 // the machine; the median is the one to report.
+double Minimum(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+void BM_IntegrateFullLength(benchmark::State& state)
+{
+    TimeIntegration(state, kPeakCount, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_IntegrateFullLength)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Minimum);
+
+// feeds_x1 to feeds_x8 are the values fed to the channel of that resolution.
+void BM_IntegratePeakCount(benchmark::State& state)
+{
+    static constexpr const char* kFeedNames[CPeakIntegrator::kLevels] = { "feeds_x1", "feeds_x2", "feeds_x4", "feeds_x8" };
+    const CPeakIntegrator::Statistics statistics = TimeIntegration(state, static_cast<int>(state.range(0)), 3);
+    for (int level = 0; level < CPeakIntegrator::kLevels; ++level)
+        state.counters[kFeedNames[level]] = statistics.feeds[level];
+    state.counters["groups"] = statistics.groups;
+}
+BENCHMARK(BM_IntegratePeakCount)
+    ->ArgName("trace_peaks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPeakCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
 
 } // namespace
 
